OffscreenFrame::Open settles on a single EGL display and gives up if that display turns out to be unusable. When the library lists a software device, the surfaceless platform is never tried, even if the device yields no display, fails to initialise, or cannot provide the context or the frame buffer. Pictures then fail on machines that could draw them. Open should go on to the next usable display until one gives a complete frame. If several were tried and all failed, the reason should say what went wrong with each. A lone failure should read as it does today.

The weakness sits in how the display is chosen. SoftwareDisplay returns one EGLDisplay, and the comment in its device loop is candid about the consequence: the first device that reports itself as software wins, its display is returned even if it is EGL_NO_DISPLAY, and the surfaceless way is reached only when no such device was found. The choice is therefore made from advertised extensions alone, before anything has been initialised.

Everything that can go wrong comes later. Open initialises the display, checks its extensions, binds the OpenGL API, creates a context, makes it current, looks up functions and tests the frame buffer for completeness. Each of these steps returns nullptr on failure. By then the alternative has been forgotten, because SoftwareDisplay handed back only one value and Open has no way to ask for another.

Take a library that lists one software device and also advertises EGL_MESA_platform_surfaceless, and suppose that eglInitialize fails on the device's display with error 0x3001. Today Open returns null with "eglInitialize failed (EGL error 0x3001)". If the surfaceless display is sound, the new loop opens the frame there and returns it, and the caller's reason is left untouched. Both the picture plugin and the picture benchmark go straight from Open to ReadPixels for their image, so a frame that opens is what they need.

A smaller case has the same cause. If getPlatformDisplay gives EGL_NO_DISPLAY for the software device, Open reports that there is no EGL display without a window, although the surfaceless platform might supply one. I want a null display to be left out of the list of displays to try, so that it cannot end the search. When the list ends up empty, the existing message is still right and keeps its wording.

The simplest repair would be to let SoftwareDisplay fall through to the surfaceless branch when the device's display is null. That mends only the smaller case. Calling eglInitialize inside SoftwareDisplay would go one step further, but a display can initialise and still lack surfaceless contexts, refuse a compatibility profile or fail at the frame buffer. The only dependable test of a display is to build the whole frame on it, so the fallback has to surround all the steps.

So I replace SoftwareDisplay with CandidateDisplays, which returns the possible displays in order of preference: software devices first, then the surfaceless platform. This keeps the present preference, and when the software device works the first attempt succeeds and no other display is initialised. Since the loop no longer returns early, further devices that report themselves as software are listed as well. Asking for a platform display does not initialise it, so collecting them up front costs little.

The body of Open then needs to be repeatable. I split it into StartDisplay, StartContext and StartFramebuffer, which keep the existing sequence of calls and the existing messages. Each returns a bool and takes a Handles reference, so the handles-> accesses become handles. and the nullptr returns become false. One long loop body would also work, but its early returns would have to become continue statements with shared bookkeeping, which is harder to follow than three named steps.

Cleanup is the part that most needs care. The present design puts each result into Handles at once, so an early return frees just what exists. I keep that rule and create a fresh Handles in every round of the loop. When an attempt fails, its Handles go out of scope at the end of the round, so its context is released and its display terminated before the next display is initialised. Reusing one Handles across attempts would mean resetting every member by hand.

The eglInitialize failure has a special rule today: handles->display is set back to EGL_NO_DISPLAY, because a display that was not initialised must not be terminated. In StartDisplay I store the display in the handles only after eglInitialize has succeeded. The rule then holds without any undoing. The eglMakeCurrent failure keeps its present order, where the reason is taken first, then the context is destroyed and the handle cleared, because eglDestroyContext would overwrite the EGL error.

The reason text needs a decision when there has been more than one attempt. Reporting only the last failure would hide what happened to the preferred display, and reporting only the first would hide why the fallback did not help. I therefore give each candidate a short name and join the failures with "; ". With a single candidate I leave the name out, so the message reads exactly as it does now.

A second example shows this. Suppose a 40000 x 40000 frame is asked for, both displays exist, and neither can make it. Today the reason is "a 40000 x 40000 frame buffer could not be made", and it concerns the software device alone. Afterwards it reads "software device: a 40000 x 40000 frame buffer could not be made; surfaceless platform: a 40000 x 40000 frame buffer could not be made". The repetition is deliberate, because it tells the user that the size is the obstacle and not one particular display.

The steps write into a local failure string, and the caller's reason is assigned only once every candidate has failed. At present a successful Open does not touch reason, and that should stay true when the success comes on a later attempt. Otherwise a caller could receive a frame together with a message about a display that no longer matters. The string is also fresh for each attempt, so no text carries over from one display to the next.

There is one trade-off to accept. The surfaceless display falls back to software rendering when there is no GPU, so on a machine with a GPU the frame might come from hardware, with slightly different pixels. The header promises Mesa's software renderer for the sake of equal pixels. However, the present code already accepts the surfaceless display where no software device is found, and it stays the last resort. Anyone comparing images exactly still gets the software device whenever that one works.

Tests should pin down that an ordinary Open still returns a frame of the requested size and leaves a preset reason unchanged, and that an impossible size returns null with the size in the reason. After such a failure a normal Open on the same thread should succeed, which exercises the cleanup between attempts. The fallback itself needs an EGL library whose software device fails, so it probably calls for a small stub library. The comment at the top of the file also has to change, because Open now makes this journey once per display.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL context with no window surface, gives it a frame buffer to draw into and copies
- * the finished image back to memory. Open goes from display to context to function pointers to
- * attachments, and puts each result into Handles at once, so an early return frees just what has
- * been made so far. On success the Handles pass to the OffscreenFrame. Drawing then happens
+ * the finished image back to memory. Open tries the displays that need no window, best first. Each
+ * attempt goes from display to context to function pointers to attachments, and puts each result
+ * into its own Handles at once, so a failed attempt frees just what it has made before the next
+ * one starts. On success the Handles pass to the OffscreenFrame. Drawing then happens
  * through ordinary GL calls on the current context, and ReadPixels reads whatever frame buffer is
  * bound. Drawing, reading and destruction belong on the thread that called Open, with this context
  * still current.
@@ -67,15 +68,28 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// Mesa's software device, the renderer a window on a virtual X server gets;
-// where the EGL library cannot name its devices, Mesa's display without a
+// A display for Open to try, and the name its failure is reported under.
+struct Candidate {
+  const char* name;
+  EGLDisplay display;
+};
+
+// The displays worth trying, best first: Mesa's software devices, the
+// renderer a window on a virtual X server gets; then Mesa's display without a
 // surface, which falls back to software rendering when there is no GPU.
-EGLDisplay SoftwareDisplay() {
+// None of them is initialised yet, so any of them may still prove unusable.
+std::vector<Candidate> CandidateDisplays() {
+  std::vector<Candidate> candidates;
   // Without a display this asks for the client extensions, which can be read before anything is
   // initialised. The result is null where the library does not support that query.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  if (getPlatformDisplay == nullptr) return candidates;
+  // A platform that gives no display is left out, so that it cannot end the search.
+  const auto add = [&](const char* name, EGLenum platform, void* native) {
+    const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) candidates.push_back({name, display});
+  };
   if (HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
       HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
     auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
@@ -84,17 +98,16 @@
     EGLint count = 0;
     if (queryDevices != nullptr && queryDeviceString != nullptr &&
         queryDevices(16, devices, &count)) {
-      // The first device that reports itself as software wins. Its display is returned even if it
-      // is EGL_NO_DISPLAY; the surfaceless way below is reached only when no such device was
-      // found.
+      // Devices that report themselves as software are taken in the library's order; others would
+      // give different pixels.
       for (EGLint i = 0; i < count; ++i)
         if (HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-          return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+          add("software device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
     }
   }
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return EGL_NO_DISPLAY;
+    add("surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  return candidates;
 }
 
 // Reading the error also resets it, and each further EGL call replaces it, so this must run
@@ -105,57 +118,61 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenFrame> OffscreenFrame::Open(int width, int height, std::string& reason) {
-  auto handles = std::make_unique<Handles>();
-  handles->display = SoftwareDisplay();
-  if (handles->display == EGL_NO_DISPLAY) {
-    reason = "no EGL display without a window (Mesa's EGL_MESA_device_software or "
-             "EGL_MESA_platform_surfaceless is needed)";
-    return nullptr;
-  }
+// The three steps of one attempt follow. Each puts what it makes into the attempt's Handles, or
+// returns false with the reason and leaves the cleaning up to their destructor.
+
+// Initialises the display and checks that it can draw without a surface.
+bool StartDisplay(EGLDisplay display, OffscreenFrame::Handles& handles, std::string& reason) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(handles->display, &major, &minor)) {
-    // A display that was not initialised must not be terminated, so the destructor is made to skip
-    // it.
-    handles->display = EGL_NO_DISPLAY;
+  if (!eglInitialize(display, &major, &minor)) {
     reason = EglFailure("eglInitialize");
-    return nullptr;
-  }
-  const char* extensions = eglQueryString(handles->display, EGL_EXTENSIONS);
+    return false;
+  }
+  // Stored only now, because a display that was not initialised must not be terminated.
+  handles.display = display;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Both are needed below: the first to make the context current with no surface, the second to
   // create it with EGL_NO_CONFIG_KHR.
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
       !HasExtension(extensions, "EGL_KHR_no_config_context")) {
     reason = "the EGL display cannot draw without a surface";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Creates the OpenGL context on the started display and makes it current.
+bool StartContext(OffscreenFrame::Handles& handles, std::string& reason) {
   // The bound API is per-thread state that decides what eglCreateContext makes, and its default is
   // OpenGL ES, so this has to come before the context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     reason = EglFailure("eglBindAPI(OpenGL)");
-    return nullptr;
+    return false;
   }
   // The drawing is fixed-function OpenGL, as in the window's context.
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  handles->context =
-      eglCreateContext(handles->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (handles->context == EGL_NO_CONTEXT) {
+  handles.context =
+      eglCreateContext(handles.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (handles.context == EGL_NO_CONTEXT) {
     reason = EglFailure("eglCreateContext");
-    return nullptr;
-  }
-  if (!eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles->context)) {
+    return false;
+  }
+  if (!eglMakeCurrent(handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles.context)) {
     // The reason is taken before the context is destroyed, since that call would overwrite the
     // error. Clearing the handle afterwards keeps the destructor from destroying the context a
     // second time.
     reason = EglFailure("eglMakeCurrent");
-    eglDestroyContext(handles->display, handles->context);
-    handles->context = EGL_NO_CONTEXT;
-    return nullptr;
-  }
-
+    eglDestroyContext(handles.display, handles.context);
+    handles.context = EGL_NO_CONTEXT;
+    return false;
+  }
+  return true;
+}
+
+// Makes the frame buffer with its attachments in the current context and leaves it bound.
+bool StartFramebuffer(int width, int height, OffscreenFrame::Handles& handles,
+                      std::string& reason) {
   auto genFramebuffers = Lookup<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
   auto bindFramebuffer = Lookup<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   auto framebufferTexture = Lookup<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
@@ -167,47 +184,79 @@
   auto checkStatus = Lookup<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
   // The two deleters are stored and checked before any object is generated, so a non-zero name in
   // Handles implies that the destructor has a function to delete it with.
-  handles->deleteFramebuffers = Lookup<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-  handles->deleteRenderbuffers = Lookup<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
+  handles.deleteFramebuffers = Lookup<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+  handles.deleteRenderbuffers = Lookup<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
   if (!genFramebuffers || !bindFramebuffer || !framebufferTexture || !genRenderbuffers ||
       !bindRenderbuffer || !renderbufferStorage || !framebufferRenderbuffer || !checkStatus ||
-      !handles->deleteFramebuffers || !handles->deleteRenderbuffers) {
+      !handles.deleteFramebuffers || !handles.deleteRenderbuffers) {
     reason = "the OpenGL context has no frame buffer objects";
-    return nullptr;
+    return false;
   }
 
   // As the window's view: an RGB texture without alpha and a packed 24-bit
   // depth, 8-bit stencil buffer, no multisampling. The depth format shows:
   // a 16-bit one resolves the near ties of wire and filled bars otherwise.
-  glGenTextures(1, &handles->colour);
-  glBindTexture(GL_TEXTURE_2D, handles->colour);
+  glGenTextures(1, &handles.colour);
+  glBindTexture(GL_TEXTURE_2D, handles.colour);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Null data reserves storage with undefined contents, so a drawing has to clear the frame before
   // it relies on it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  genRenderbuffers(1, &handles->depthStencil);
-  bindRenderbuffer(GL_RENDERBUFFER, handles->depthStencil);
+  genRenderbuffers(1, &handles.depthStencil);
+  bindRenderbuffer(GL_RENDERBUFFER, handles.depthStencil);
   renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   bindRenderbuffer(GL_RENDERBUFFER, 0);
-  genFramebuffers(1, &handles->framebuffer);
+  genFramebuffers(1, &handles.framebuffer);
   // This binding is left in place for the caller's drawing and for ReadPixels. No viewport is set
   // here; the drawing has to set its own.
-  bindFramebuffer(GL_FRAMEBUFFER, handles->framebuffer);
-  framebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handles->colour, 0);
+  bindFramebuffer(GL_FRAMEBUFFER, handles.framebuffer);
+  framebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handles.colour, 0);
   // One packed buffer serves both attachment points, hence one name to delete.
   framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                          handles->depthStencil);
+                          handles.depthStencil);
   framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                          handles->depthStencil);
+                          handles.depthStencil);
   if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     reason = "a " + std::to_string(width) + " x " + std::to_string(height) +
              " frame buffer could not be made";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenFrame> OffscreenFrame::Open(int width, int height, std::string& reason) {
+  const std::vector<Candidate> candidates = CandidateDisplays();
+  if (candidates.empty()) {
+    reason = "no EGL display without a window (Mesa's EGL_MESA_device_software or "
+             "EGL_MESA_platform_surfaceless is needed)";
     return nullptr;
   }
-  // The constructor is private, so make_unique could not call it.
-  return std::unique_ptr<OffscreenFrame>(new OffscreenFrame(width, height, std::move(handles)));
+  std::string failures;
+  for (const Candidate& candidate : candidates) {
+    // Each attempt has its own handles. Those of a failed one are destroyed at the end of its
+    // round, before the next display is initialised.
+    auto handles = std::make_unique<Handles>();
+    std::string failure;
+    if (StartDisplay(candidate.display, *handles, failure) && StartContext(*handles, failure) &&
+        StartFramebuffer(width, height, *handles, failure)) {
+      // The constructor is private, so make_unique could not call it.
+      return std::unique_ptr<OffscreenFrame>(
+          new OffscreenFrame(width, height, std::move(handles)));
+    }
+    // The names tell several failures apart; a lone one is reported as it is.
+    if (candidates.size() > 1) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(candidate.name) + ": ";
+    }
+    failures += failure;
+  }
+  // Set only here, so that a success on a later display leaves the caller's text alone.
+  reason = failures;
+  return nullptr;
 }
 
 OffscreenFrame::OffscreenFrame(int width, int height, std::unique_ptr<Handles> handles)
